Bracket sets in ignore patterns should match what git matches. Today `[:punct:]`, `[:cntrl:]`, `[:graph:]` and `[:print:]` are not known as names, so `[[:punct:]]*` is read as a handful of letters. A backslash inside a set also loses its meaning before a `-` or a leading `^`: `[a\-z]` covers the whole alphabet, and `[\^a]` matches everything except what it lists. A `-` after `[:space:]` or `[:blank:]` wrongly starts a range, and a range that begins or ends with `]` goes wrong. Wrong files are silently left out or kept, so please support these forms.

GlobMaker rewrites git's pattern into SQLite's, and the trouble is confined to bracket sets. TakeMember first tries the entries of kNamedSets and otherwise takes one byte, dropping a backslash in front of it. Only an escaped `]` gets special treatment, by moving to the front of the set. Every other escaped character is appended as if it had never been escaped, although SQLite's GLOB gives both `-` and a leading `^` a meaning of their own.

Two inputs show the effect. For `[a\-z].cs` the present lines build the set `a-z`, so `m.cs` fits, although the pattern asks for `a`, `-` or `z`. For `[\^a].txt` they build `[^a].txt`, which is an inverted set: `b.txt` fits and `a.txt` does not, the reverse of what is written. Both results are silent, because the glob is perfectly valid.

The missing names fail in a similar way. With `[[:punct:]]*` no entry of kNamedSets applies, so the set collects `[`, `:` and the letters of the word, and closes at the first `]`. The second `]` then becomes a literal, so `_tmp` does not fit. With `[:punct:]` in the table the glob becomes ``[!-/:-@[-`{-~]*``, and `_tmp` fits because `_` lies between `[` and `` ` ``. The `[` inside that set is harmless, since SQLite gives it no meaning there.

I could patch the escapes one by one, as is done for `]`, and move `-` to the front as well. That breaks down once the escaped character is itself the end of a range, as in `[+-\]]`, where moving the `]` away leaves a dangling `+-`. It is more reliable to read a member completely, meaning one character or a range with its two ends, and only then write it out. The backslash is resolved while reading, so an escaped `-` can no longer be confused with the one that makes a range.

For writing I use the range form throughout, so that a lone `a` becomes `a-a`. SQLite forgets the previous character once a range is complete, so whatever follows starts afresh. An escaped `-` becomes `---`, which is the range from `-` to `-`. The set of `[a\-z]` is therefore `a-a---z-z`, and `m` is no longer in it. This depends on the named sets also ending in a range, which `[:space:]` and `[:blank:]` do not do today: `[[:blank:]-_]` currently contains a range from the tab to `_`, capital letters included. I respell them as a space followed by `\t-\r` and by `\t-\t`, which hold the same characters as before.

A `]` remains the exception, because SQLite accepts it as a member only at the very front. PutRange puts it there once, since a second one would close the set, and shortens the range by one character: a range that ends at `]` stops at the backslash, and one that begins at `]` continues from `^`. These are its neighbours in ASCII. `[a\]]` now gives `]a-a`, which matches the same two characters as the present `]a`.

The remaining conflict is a set that is not inverted but whose text begins with `^`. Something has to stand before it, and that something must not widen the set. A `/` suits this, because a piece is what stands between two slashes and is matched against a single name, which holds no `/`. So `[\^a].txt` becomes `[/^-^a-a].txt`, which fits `^.txt` and `a.txt` but not `b.txt`. An inverted set does not need the `/`, because SQLite treats only the first `^` as the inversion.

Writing a character twice means that I can no longer work byte by byte, because splitting a UTF-8 sequence around a `-` would ruin it. TakeCharacter therefore takes the continuation bytes along with the first byte. Comparing the ends as string views is safe, because string_view compares bytes as unsigned and UTF-8 byte order is code point order. A reversed range such as `[z-a]` is reduced to its first character, which is also what SQLite makes of it today.

One odd form changes as a side effect: in `[a-[:digit:]]` the `[` now counts as the end of the range, as git reads it, instead of the name being expanded after the `-`. An unclosed set still gets no closing bracket, so it still fits nothing. No signature changes, and patterns that reach Add from the user's own exclusion options gain the same reading as those from a file.

Tests should go through On and check both a name that fits and one that does not. They should cover the four new names, `[a\-z]` against `m` and `-`, `[\^a]` against `a`, `^` and `b`, and `[[:blank:]-_]` against `A`. For the brackets, `[+-\]]` should fit `]` and `A` but not `a`, and `[\]\]]` should fit `]`. A set with a non-ASCII letter, alone and as the end of a range, would pin down the UTF-8 handling.

@@ -33,14 +33,20 @@
     std::string_view characters;
 };
 
+// Each ends in a range: behind a lone character, SQLite would take a '-' that follows for a range.
 constexpr NamedSet kNamedSets[] = {
-    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},     {"[:digit:]", "0-9"},
-    {"[:lower:]", "a-z"},       {"[:upper:]", "A-Z"},        {"[:space:]", " \t\n\v\f\r"},
-    {"[:blank:]", " \t"},       {"[:xdigit:]", "0-9A-Fa-f"},
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},       {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},       {"[:space:]", " \t-\r"},
+    {"[:blank:]", " \t-\t"},    {"[:xdigit:]", "0-9A-Fa-f"},
+    {"[:graph:]", "!-~"},       {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"}, {"[:cntrl:]", "\x01-\x1F\x7F-\x7F"},
 };
 
 // Makes SQLite's pattern of git's. SQLite knows no backslashes, and no sets by name; it inverts a
-// set at a '^' alone, and a ']' that belongs to a set stands first in it.
+// set at a '^' alone, and a ']' that belongs to a set stands first in it. All other characters of
+// a set are written as ranges, so that a '-' among them is never taken for a range of its
+// neighbours.
 class GlobMaker {
   public:
     explicit GlobMaker(std::string_view text) : text_(text) {}
@@ -76,6 +82,9 @@
             if (text_[at_] == ']' && !first) break;
             TakeMember(set);
         }
+        // A '^' that is a member must not stand first, or it inverts the set. No name holds a '/',
+        // so one in front of it changes nothing else.
+        if (!inverted && set.starts_with('^')) set.insert(0, 1, '/');
         const bool closed = at_++ < text_.size();
         glob_.append(inverted ? "[^" : "[").append(set).append(closed ? "]" : "");
     }
@@ -88,11 +97,37 @@
             at_ += name.size();
             return;
         }
-        const bool escaped = text_[at_] == '\\' && at_ + 1 < text_.size();
-        if (escaped) ++at_;
-        const char c = text_[at_++];
-        // Example: "[a\]]" gives the set "]a".
-        escaped&& c == ']' ? set.insert(0, 1, c) : set.append(1, c);
+        const std::string_view first = TakeCharacter();
+        const std::string_view rest = text_.substr(at_);
+        // A '-' without a backslash makes a range, unless the set ends right behind it.
+        const bool isRange = rest.size() > 1 && rest[0] == '-' && rest[1] != ']';
+        if (isRange) ++at_;
+        PutRange(set, first, isRange ? TakeCharacter() : first);
+    }
+
+    // One character of a set, without its backslash, and with all of its bytes in UTF-8.
+    std::string_view TakeCharacter() {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+        const std::size_t from = at_++;
+        while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // Example: "[a\]]" gives the set "]a-a", and "[a\-z]" gives "a-a---z-z".
+    static void PutRange(std::string& set, std::string_view first, std::string_view last) {
+        // A range the wrong way round holds its first character alone.
+        if (last < first) last = first;
+        if (first == "]" || last == "]") {
+            // The ']' goes to the front, once, and the range begins or ends at its neighbour.
+            if (!set.starts_with(']')) set.insert(0, 1, ']');
+            if (first == last) return;
+            if (first == "]") {
+                first = "^";
+            } else {
+                last = "\\";
+            }
+        }
+        set.append(first).append(1, '-').append(last);
     }
 
     std::string_view text_;
